StartDriver can start the wrong game, or wait for ever, without saying so. A goal of BlackWhith or Nothing presses the Standard button, a goal naming a song starts the mode's plain game, and a menu that lacks the needed button leaves the driver waiting. Since Failure() is meant to say why a game cannot be reached, these cases should set it and stop the driver. A mode without a button, or a goal with a song, should be refused on the first Drive call, even if a Play menu is already open. A button that is only hidden should still be waited for.

StartDriver has two outcomes for its callers: Done() when a game has been reached, and Failure() with a reason when it cannot be. Drive already returns early when failure_ is non-empty, so the stopping half of that contract is in place. What is missing is a reason in the situations where the driver cannot reach the goal it was given.

The first such situation is in modeOperation. It names "GodMode" for GameType::GodMode and "WhiteBlack" for GameType::Infini, and its default branch answers "Standard" for all other values. That is right for GameType::Standard, but BlackWhith and Nothing are also members of the enum and fall into the same branch. A caller that asks for either of them gets a Standard game.

Take a goal whose mode is GameType::BlackWhith. Under the present lines onMode looks up the "Standard" button and hands it to the presser. Once the resulting Play menu is open, Drive sets done_, so the caller sees Done() as true and Failure() as empty, although the wrong mode is running. With the new lines the first Drive call stores "the mode menu has no button for the mode BlackWhith" in failure_ and returns without sending input. Done() stays false.

The song in the goal has the same problem. Goal carries an optional song, meant to be played instead of the mode, but onMode passes only goal_.mode to modeOperation. A goal of Standard with a song named "Tide" therefore presses the Standard button just as a goal without a song does. Playing the song would mean working through the mode menu's song panel, and I do not want to guess at operation names for that here. Refusing the goal with a reason that quotes the song is honest, and it can give way to real support later.

Both checks depend on the goal alone, so I put them in goalProblem and call it at the start of Drive, before the check for an open Play menu. The order matters, because a Play menu that is already open is no evidence that the requested song or the unsupported mode is being played. This does change what a caller sees in that one situation: such a goal used to count as done and now fails. Goals with a supported mode and no song get an empty string from goalProblem and go on to the Play check as before.

The third situation is a menu without the button the driver needs. If the Home template has no button for "PlayButton", view::FindButton returns null, and the present code passes that null on and ignores the outcome. The next call does the same, so the driver waits for ever. With the new lines, the first call that finds Home active and on top sets failure_ to "the Home menu has no button for PlayButton", and later calls return immediately.

I cannot treat every null from FindButton as a failure, because it only returns active buttons. A button may be switched off for a moment and shown again, and waiting is the right answer then. So carriesOperation searches the menu with GetComponentsInChildren and includeInactive set to true, and compares operation() with the wanted name. The driver fails only if no button in the menu has that operation, whether active or not. I assume FindButton also compares the operation() string, including the form "MoveSlide(true)"; that still has to be checked.

The alternative would be to give up after a number of calls without progress. That would also catch a button that stays covered for ever, but it needs a counter in the driver and a limit that is right for slow animations. A limit that is too short would break runs that succeed today. Checking for the button's existence needs no new state, and the message can name the menu and the operation that is missing.

Home, the help slides and the mode menu all need the same step: find the button, offer it to the presser, and explain a button that does not exist. I put this in one free function, pressOrFail, in the unnamed namespace. It takes the presser and the failure string by reference, so the class declaration does not change. It still calls Press when the button is null, exactly as the three call sites do now, so the presser's handling of a vanished button is unaffected. The second search runs only after FindButton has found nothing, so a normal frame does not pay for it.

The conditions around those calls stay as they are. Home and the mode menu are still consulted only while IsActive is set, so a menu that is still opening is not judged too early. The help menu still chooses between "CloseThisMenu" and "MoveSlide(true)" through last, and only the operation chosen for the current slide is checked. A help menu without a close button is therefore reported when its last slide is reached.

One detail needs care in modeOperation. Its default branch now returns nullptr, and constructing a std::string_view from a null const char* is undefined behaviour. onMode passes the result straight to such a parameter, which is safe only because Drive has already refused every mode without a button. I state that in a comment at the call. GameType::Standard gets its own case, so that it no longer depends on the default branch.

Tests should pin down that BlackWhith and Nothing each give a non-empty Failure() after one Drive call, send no input and leave Done() false, also when a Play menu is open. A goal with a song should do the same, with the song's name in the message. For the menus, a Home without any "PlayButton" should fail, while a Home whose "PlayButton" is inactive should keep Failure() empty and be pressed after it is shown. Standard, GodMode and Infini without a song should still press "Standard", "GodMode" and "WhiteBlack".

@@ -3,9 +3,13 @@
  * StartDriver looks at the top menu and hands one button to its ButtonPresser, until a Play menu
  * is open; ReplayDriver does the same for Replay after each finished game. A press goes out only
  * at the second still look, so progress takes several calls and the state lives in the driver
- * between them.
+ * between them. StartDriver stops for good when its goal, or the menu it is in, has no button to
+ * press, and Failure() says why.
  */
 #include "app/MenuDrivers.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/GameReport.hpp"
 #include "app/SceneView.hpp"
@@ -42,22 +46,57 @@
 
 namespace {
 
-// The mode button of each mode the mode menu launches.
+// The mode button of each mode the mode menu launches; null for a mode without one.
 const char* modeOperation(GameType mode) {
     switch (mode) {
+        case GameType::Standard:
+            return "Standard";
         case GameType::GodMode:
             return "GodMode";
         case GameType::Infini:
             return "WhiteBlack";
         default:
-            return "Standard";
+            return nullptr;
     }
+}
+
+// Why the driver cannot start the goal's game, empty when it can try. This rests on the goal
+// alone, so it is known before any menu is open.
+std::string goalProblem(const StartDriver::Goal& goal) {
+    if (modeOperation(goal.mode) == nullptr)
+        return "the mode menu has no button for the mode " + std::string(GameTypeName(goal.mode));
+    // Pressing the mode's button would start its plain game, not the song.
+    if (goal.song)
+        return "cannot start the song '" + *goal.song + "' of the mode " +
+               std::string(GameTypeName(goal.mode)) + ": only the mode itself can be started";
+    return {};
+}
+
+// Whether a button at or below `root` has the operation, active or not.
+bool carriesOperation(const platform::GameObject& root, std::string_view operation) {
+    for (const platform::Button* button : root.GetComponentsInChildren<platform::Button>(true))
+        if (button->operation() == operation) return true;
+    return false;
+}
+
+// Hands the menu's button for the operation to the presser. A hidden button may be shown later,
+// so it is waited for; when the menu has no such button at all, `failure` gets the reason.
+void pressOrFail(ButtonPresser& presser, const platform::Scene& scene, const UiParent& menu,
+                 std::string_view operation, InputQueue& input, std::string& failure) {
+    const platform::Button* button = view::FindButton(menu.gameObject(), operation);
+    presser.Press(scene, button, input);
+    if (button != nullptr || carriesOperation(menu.gameObject(), operation)) return;
+    failure = "the " + std::string(MenuTypeName(menu.ThisType())) + " menu has no button for " +
+              std::string(operation);
 }
 
 }  // namespace
 
 void StartDriver::Drive(platform::Engine& engine, InputQueue& input) {
     if (done_ || !failure_.empty()) return;
+    // Before the look for a Play menu: one that is open would not be the game asked for.
+    failure_ = goalProblem(goal_);
+    if (!failure_.empty()) return;
     if (view::OpenMenu(MenuType::Play) != nullptr) {
         done_ = true;
         return;
@@ -67,7 +106,7 @@
     const platform::Scene& scene = engine.scene();
     switch (top->ThisType()) {
         case MenuType::Home:
-            if (top->IsActive) presser_.Press(scene, view::FindButton(top->gameObject(), "PlayButton"), input);
+            if (top->IsActive) pressOrFail(presser_, scene, *top, "PlayButton", input, failure_);
             break;
         case MenuType::Help: {
             // Read every slide, then close; the help menu takes presses whenever it is shown.
@@ -76,10 +115,8 @@
             // With four slides, index 3 is the last and gets the close button; an empty list
             // closes too.
             const bool last = help->currIndex + 1 >= static_cast<std::int32_t>(help->AllHelp.size());
-            presser_.Press(scene,
-                           view::FindButton(top->gameObject(),
-                                            last ? "CloseThisMenu" : "MoveSlide(true)"),
-                           input);
+            pressOrFail(presser_, scene, *top, last ? "CloseThisMenu" : "MoveSlide(true)", input,
+                        failure_);
             break;
         }
         case MenuType::Mode:
@@ -94,7 +131,8 @@
     // Drive calls this only after finding a top menu, so it is not null.
     UiParent* mode = view::TopMenu();
     if (!mode->IsActive) return;
-    presser_.Press(scene, view::FindButton(mode->gameObject(), modeOperation(goal_.mode)), input);
+    // Drive has refused the modes without a button, so the operation is not null.
+    pressOrFail(presser_, scene, *mode, modeOperation(goal_.mode), input, failure_);
 }
 
 void ReplayDriver::Drive(platform::Engine& engine, InputQueue& input) {
